The mouse checks in the host run tests depend on where the user's cursor happens to be. If it is at a screen edge, the system stops the scripted moves short. The full-screen close rules then fail although the host is correct, and the check that the mouse reference moves after a refused password passes without proving anything. Both tests also leave the cursor displaced, so repeated runs drift towards an edge. Make these results independent of the initial cursor position, report a move that falls short, and put the user's cursor back afterwards.

Two tests steer the real cursor. InputEndsOnlyTheFullScreenRun reads gptStart with GetCursorPos before each mode, and run_input_cases then calls SetCursorPos with each case's dx and dy added to it. RefusedThenAccepted reads the position inside frame 2 and moves 10 pixels to the right. Both take the starting position as they find it, and neither looks at where the cursor ends up.

That matters because Windows keeps the cursor on the screen. A SetCursorPos call aimed past an outer edge leaves the cursor on that edge. The trace above kInputCases is exact to the pixel: a distance of 4 must not close and a distance of 5 must. A move that is cut short by even one pixel can therefore change the answer.

Take a single screen with the cursor at (0, 200). The first two cases go to (3, 201) and (3, 202), and the second closes and becomes the reference, as the trace says. The next case wants x = -1 and gets 0, which is 3 from the reference, so the expected "no close" still holds. The case after it wants x = -2 and also gets 0. The distance is still 3 where the trace needs 5, so no close is posted and the expectation fails, although the host has applied its rule correctly.

The right edge breaks the trace earlier. On a 1920-wide screen with the cursor at x = 1919, the (3,2) case can only move 2 down, so the distance is 2 instead of 5 and the first expected close is missing. The bottom row does the same with the vertical part: the distance is 3.

In RefusedThenAccepted the error goes the other way and is quieter. At x = 1919 the move of 10 does nothing, so the old reference and the new one are the same point. bMoveClosedAfterRefusal is then false whether or not the host moved its reference at the refusal. The check passes without testing what its comment claims.

The tests also push the cursor towards this state. The input cases end at (-2,2) and the start is read again for each of the three modes, so one pass leaves the cursor 6 pixels left and 6 down. The password test leaves it 10 to the right. Nothing here puts it back, so a repeated run drifts, and whoever sits at the machine finds the cursor moved.

I want one fixed starting point with room on every side, and the middle of the primary screen is the obvious one. The primary screen has its origin at (0, 0), so half of SM_CXSCREEN and half of SM_CYSCREEN give the point directly. With 1920 by 1080 that is (960, 540), and the four moves land on (963, 541), (963, 542), (959, 542) and (958, 542). The distances are then 4, 5, 4 and 5, exactly as in the trace, wherever the user left the cursor.

Clamping the offsets or flipping their signs near an edge would be an alternative. It would make the cases differ from the trace that documents them, and it would need its own reasoning for every edge. Moving the start keeps the table as it is. I also considered centring the cursor in the common fixture, but only these two tests move the cursor, so I prefer that they ask for it themselves rather than have every run touch the user's mouse.

A fixed start does not exclude someone nudging the mouse during a run, or a session that refuses SetCursorPos. So each scripted move goes through move_cursor, which reads the position back and returns true only when it is the requested one. In run_input_cases a failure names the case and says that the cursor did not arrive, which separates a disturbed cursor from a wrong close rule. The password test records the same answer in bCursorMoved and checks it next to bMoveClosedAfterRefusal. It also measures its 10 pixels from gptStart, the point where the cursor stands before the run, so the distance is from the run's first reference. kMouseThreshold in the host's rules is 4, so 10 is clearly enough to close from the old reference.

For the restoring I use a small guard object whose destructor calls SetCursorPos with the saved position. InputEndsOnlyTheFullScreenRun has an ASSERT_NE on its parent window and RefusedThenAccepted has an ASSERT_TRUE after its run, and both return early on failure. A plain call at the end of the test would be skipped there, while a destructor is not. If the initial GetCursorPos fails, the guard has no valid position and leaves the cursor alone. The guard stands outside the loop over the modes, and the cursor is centred again inside it, because each mode's cases still end away from the start.

The new helpers deserve a short test that needs no saver run. It parks the cursor in the top left corner and then in the bottom right corner of the primary screen. From each, it centres the cursor, checks that 10 pixels in both directions can be reached, and checks that the cursor is back in the corner once the guard is gone. Those corners are the starts that spoil the present checks, and 10 is the largest offset either test uses.

The expected closes for every mode stay as they are, and so do the password call counts. bCursorMoved is a static because the frame lambda captures nothing, so I reset it to false before the run; a frame 2 that never happens then cannot leave an older true behind.

@@ -264,6 +264,56 @@
 
 // ---------------------------------------------------------------- close rules per mode
 
+// Moves the cursor and reports whether it arrived. The system keeps the cursor on the screen, so a
+// move past an outer edge stops short of its target.
+bool move_cursor(int x, int y) {
+    POINT pt = {};
+    return SetCursorPos(x, y) && GetCursorPos(&pt) && pt.x == x && pt.y == y;
+}
+
+// Puts the cursor in the middle of the primary screen, where the tests' small moves have room on
+// every side, and returns that position.
+POINT centre_cursor() {
+    const POINT pt = {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+    EXPECT_TRUE(move_cursor(pt.x, pt.y)) << "the cursor did not reach the middle of the screen";
+    return pt;
+}
+
+// Puts the cursor back where the user had it, also when an ASSERT leaves the test early.
+class CursorGuard {
+public:
+    CursorGuard() { bSaved = GetCursorPos(&ptSaved) != FALSE; }
+    ~CursorGuard() {
+        if (bSaved) SetCursorPos(ptSaved.x, ptSaved.y);
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+private:
+    POINT ptSaved = {};
+    bool bSaved = false;
+};
+
+// The corners are the worst places to start from. 10 pixels is the longest move of any test here.
+TEST(HostCursor, MovesFitFromTheMiddleAndTheCursorGoesBack) {
+    const CursorGuard guardUser;
+    const POINT aCorners[] = {{0, 0},
+                              {GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1}};
+    for (const POINT& ptCorner : aCorners) {
+        ASSERT_TRUE(move_cursor(ptCorner.x, ptCorner.y));
+        {
+            const CursorGuard guard;
+            const POINT ptCentre = centre_cursor();
+            EXPECT_TRUE(move_cursor(ptCentre.x - 10, ptCentre.y - 10));
+            EXPECT_TRUE(move_cursor(ptCentre.x + 10, ptCentre.y + 10));
+        }
+        POINT pt = {};
+        GetCursorPos(&pt);
+        EXPECT_EQ(pt.x, ptCorner.x);
+        EXPECT_EQ(pt.y, ptCorner.y);
+    }
+}
+
 constexpr int kSkip = -1;
 // closes* is 1 when the message must post a close in that mode, 0 when it must not, and kSkip when
 // it is not sent in that mode. dx and dy are absolute offsets from gptStart, not steps.
@@ -277,6 +327,7 @@
 // Full-screen trace: (3,1) is 3+1=4 from the start and does not close; (3,2) is 5 and closes, and
 // becomes the reference. (-1,2) is 4 from it and does not close; (-2,2) is 5 from it and closes.
 // The later rows keep the cursor where it is, so only the message itself can close.
+// The distances hold only when every offset is reached, so each run starts from centre_cursor.
 const InputCase kInputCases[] = {
     {"move 3 right, 1 down", WM_MOUSEMOVE, 0, 3, 1, 0, 0, 0},
     {"move 3 right, 2 down", WM_MOUSEMOVE, 0, 3, 2, 1, 0, 0},
@@ -308,7 +359,9 @@
                          : gModeUnderTest == RunPreview  ? c.closesPreview
                                                          : c.closesWindowed;
         if (want == kSkip) continue;
-        SetCursorPos(gptStart.x + c.dx, gptStart.y + c.dy);
+        // A cursor that stopped short would make the close rule look wrong.
+        EXPECT_TRUE(move_cursor(gptStart.x + c.dx, gptStart.y + c.dy))
+            << "the cursor did not arrive for: " << c.what << " in mode " << gModeUnderTest;
         // -7 is a value no handler returns here, so a result that was never written cannot pass.
         LRESULT lResult = -7;
         EXPECT_EQ(close_posted(hwnd, c.uMsg, c.wParam, 0, &lResult), want == 1)
@@ -333,16 +386,17 @@
     return TRUE;
 }
 
-// One parent serves the preview run. The cursor start is taken again per mode, because earlier
-// runs moved the cursor.
+// One parent serves the preview run. The cursor is centred again per mode, because earlier runs
+// moved it.
 TEST_F(HostRun, InputEndsOnlyTheFullScreenRun) {
+    const CursorGuard guard;
     const HWND hwndParent = CreateWindowExA(0, "STATIC", "preview parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                             50, 50, 360, 280, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwndParent, nullptr);
     for (RunMode mode : {RunFullScreen, RunPreview, RunWindowed}) {
         gLog = SceneLog{};
         gModeUnderTest = mode;
-        GetCursorPos(&gptStart);
+        gptStart = centre_cursor();
         gOnFrame = run_input_cases;
         EXPECT_EQ(run_saver(mode, mode == RunPreview ? hwndParent : nullptr), 0) << mode;
         EXPECT_EQ(gLog.nInit, 1) << mode;
@@ -480,8 +534,11 @@
     use_password(1);
     gbWin95 = TRUE;
     static int nCallsAfterRefusal, nCallsAfterRetry;
-    static bool bAliveAfterRefusal, bMoveClosedAfterRefusal, bModuleLoaded;
+    static bool bAliveAfterRefusal, bMoveClosedAfterRefusal, bModuleLoaded, bCursorMoved;
     nCallsAfterRefusal = nCallsAfterRetry = -1;
+    bCursorMoved = false;
+    const CursorGuard guard;
+    gptStart = centre_cursor();
     gOnFrame = [](HWND hwnd, int n) {
         const auto accept = password_export<AcceptFn>("test_password_accept");
         const auto calls = password_export<CallsFn>("test_password_calls");
@@ -494,9 +551,8 @@
         }
         if (n == 2) {
             accept(FALSE);
-            POINT pt;
-            GetCursorPos(&pt);
-            SetCursorPos(pt.x + 10, pt.y);
+            // Far enough from the run's first reference to close, were it still the reference.
+            bCursorMoved = move_cursor(gptStart.x + 10, gptStart.y);
             SendMessageA(hwnd, WM_CLOSE, 0, 0);
             nCallsAfterRefusal = calls();
             bAliveAfterRefusal = IsWindow(hwnd) != FALSE;
@@ -516,6 +572,8 @@
     ASSERT_TRUE(bModuleLoaded) << "the password component was not loaded";
     EXPECT_EQ(nCallsAfterRefusal, 1);
     EXPECT_TRUE(bAliveAfterRefusal);
+    // Without the move, the next check would hold for the old reference as well.
+    EXPECT_TRUE(bCursorMoved) << "the cursor did not move before the refusal";
     EXPECT_FALSE(bMoveClosedAfterRefusal);
     EXPECT_EQ(nCallsAfterRetry, 1);
     EXPECT_EQ(gLog.nFrames, 3);
